The update test tells its whole story in a single test function, so a run reports one pass or fail for the hand-off, the relaunch, the installed files, the next start and the integrity check together. When an early check fails, the later ones say nothing, and a failed login does not even stop the function. The opening comment also claims that the installer waits for the launcher's lock, which no check covers. I want each stage reported separately, stages skipped when what they build on was not reached, a failed login ending its stage with a reason, and the waiting checked.

The test walks through one long story: the hand-off from the Update tab, the relaunch by the installer, the installer's record and files, the next start at build 1600, and the integrity check. All of it sits in `updateFromTheUpdateTab()`. Qt Test reports per test function, so whoever reads the result gets one verdict and has to work out from a line number which part of the update broke.

The larger cost is what a failure hides. `QVERIFY` and its relatives return from the function they stand in. If the wait for "velorin-probe: first-paint" runs out after 60000 ms, the function ends there, and the check of the installer's own record never happens. That record is what I would want to read in this case, because it shows whether the installer was started with the right arguments at all.

The login helper has the opposite problem. Its `QVERIFY` and `QCOMPARE` return from `login()`, not from its caller. Suppose the login ends with `loginStatus()` at 6, which is `LoginFailed`. Today the comparison with `LoginSucceeded`, which is 0, records a failure and leaves the helper. The caller then selects the Update tab and waits up to 20000 ms for "Update to build 1600 found.", which probably never comes without a login, so a second, misleading failure follows the real one.

I considered keeping the single function and moving its parts into helpers. That would spread the login problem, since every call would need a `QTest::currentTestFailed()` check after it, and the report would still have one entry. Separate private slots fit better: Qt Test runs them in declaration order on the same object, and each gets its own result. `updateFromTheUpdateTab` keeps its name and becomes the first of five.

The slots are not independent, because the install they work on is changed by the update. Laying out a fresh install for each would mean repeating the whole update before the integrity check could start. I keep one install and record how far it has come in `m_reached`, whose values run from `Nothing` through `HandedOff` and `Relaunched` to `UpToDate`. Each later slot compares that value with what it needs and calls `QSKIP` when it is too low.

This also gives a sensible answer when someone runs one slot by name. Asking for `nextStartFindsNothingNewer` alone leaves `m_reached` at `Nothing`, so the slot is skipped with a reason instead of failing on a build number that no update has changed. The price is that naming `updateFromTheUpdateTab` alone no longer covers the whole story. Whether the build registers the executable as a whole or by function name still has to be checked; the whole executable runs all five.

The requirements are not a plain chain. `installerInstallsTheUpdate` needs only `HandedOff`, although it runs after the relaunch slot. When the relaunch works, the installer has already done its work, as in the present order. When the relaunch times out, the record and the installed files are still examined, and they help to tell an installer that never worked from a launcher that never painted.

For the relaunch itself I keep both checks, but store the result of `qWaitFor` in a variable before passing it to `QVERIFY2` with the log's contents. Writing the wait and the `readFile` call into the same macro would be unsafe, because the evaluation order of function arguments is unspecified and the log could be read before the wait. If the log does not exist, `readFile` returns "<unreadable>", which is itself a useful message.

`login()` now returns a `QString` that is empty on success and otherwise describes the failure. `layOutDemoInstall` already follows this convention, so the callers look familiar. With status 6, the text contains "finished: 1, status: 6" and the model's message if the finish signal came, or "finished: 0" if the wait ran out. The caller's `QVERIFY2` then ends the slot at once, before the Update tab is selected.

The opening comment says that the installer waits for the launcher's lock before it installs anything. Today the lock is released straight after the window closes, so an installer that ignored it would pass just as well. I read `Version.txt` before the update, keep the lock for another second after the hand-off, and then require that the file has the same bytes and that the relaunch log does not exist. I compare bytes rather than a literal because the exact text for build 1583 does not matter here.

The installer finds the lock through the environment variable named by `kLockPathVariable`, which the real launcher presumably exports. The test takes the lock without naming it, so I set the variable to `lock->path()`. `SingleInstanceLock::exportPath()` would do this too, but it leaves the variable behind in the process, while a `ScopedEnv` restores the previous state when the slot ends. The installer is started inside that scope, so it receives the value.

A one-second pause cannot prove that the installer waits for ever. If the installer is slow to start on a loaded machine, the check passes without having seen it wait. The error goes in one direction only: a correct installer does not fail it, and one that rushes ahead is normally caught. I do not wait for the installer's entry in the launch record instead, because I would first have to check whether that entry is written before or after the wait for the lock.

The last two slots share a window. The integrity check starts from the window that has just logged in and reported that the build is up to date, and a new window would repeat that work and might begin in a different state. So `m_view` owns it, declared last so that it is destroyed before the other members, including `m_launcher`, which is declared first. The local name `view` becomes a reference to it, and the checks on the log and the buttons keep their wording.

What the result has to pin down is that every existing expectation survives in one of the slots: the label, the arguments, the version bytes, the disabled Update button and the verification messages. `m_reached` advances only at the end of a slot, so a failed check can never let a dependent slot run. If the lock check fails, for instance, the value stays at `Nothing` and all four later slots are skipped, leaving a single failure that names the stage at fault.

@@ -6,6 +6,10 @@
 // real launcher again, which paints "Current Build: 1600". A second round in
 // the updated install finds nothing more to do, and its files pass the
 // integrity check of build 1600.
+//
+// Each step is a test function of its own. They run in the order of their
+// declaration, on the one install, and a step is skipped when what it builds
+// on was not reached.
 #include "controller/LauncherController.h"
 #include "model/LauncherModel.h"
 #include "model/SyncModel.h"
@@ -48,12 +52,20 @@
     pTabs->setCurrentWidget(rView.findChild<QWidget*>("UpdateTab"));
 }
 
-void login(LauncherFixture& rLauncher)
+// Empty when the login worked, else what went wrong: a check in here would
+// end this function only, not the step that calls it.
+QString login(LauncherFixture& rLauncher)
 {
     QSignalSpy finished(&rLauncher.controller, &LauncherController::FinishLoginSignal);
     rLauncher.controller.Login(QStringLiteral("demo@velorin.test"), QStringLiteral("demo"), false);
-    QVERIFY(finished.wait(20000));
-    QCOMPARE(rLauncher.model.loginStatus(), int(LauncherModel::LoginSucceeded));
+    const bool bFinished = finished.wait(20000);
+    const int iStatus = rLauncher.model.loginStatus();
+    if (bFinished && iStatus == int(LauncherModel::LoginSucceeded))
+        return QString();
+    return QStringLiteral("login finished: %1, status: %2, message: %3")
+        .arg(int(bFinished))
+        .arg(iStatus)
+        .arg(rLauncher.model.loginStatusMessage());
 }
 
 } // namespace
@@ -68,12 +80,30 @@
 private slots:
     void initTestCase();
     void updateFromTheUpdateTab();
+    void installerStartsTheLauncherAgain();
+    void installerInstallsTheUpdate();
+    void nextStartFindsNothingNewer();
+    void installedFilesPassVerification();
 
 private:
     QTemporaryDir m_dir;
     QString m_root;
     std::unique_ptr<testsupport::StandInServices> m_services;
     std::vector<std::unique_ptr<testsupport::ScopedEnv>> m_environment;
+    // how far the update has come, for the steps that build on it
+    enum class Reached
+    {
+        Nothing,
+        HandedOff,
+        Relaunched,
+        UpToDate
+    };
+    Reached m_reached = Reached::Nothing;
+    // what the launcher that the installer starts again writes to stderr
+    QString m_relaunchLog;
+    // the window of the next start, shared by the last two steps; declared
+    // last, so that it goes before all it is built on
+    std::unique_ptr<LauncherView> m_view;
 };
 
 void UpdateEndToEndTest::initTestCase()
@@ -87,6 +117,7 @@
     // The launcher the installer starts again is the real one; it reports its
     // first paint and build label on stderr, which goes to a file here, and ends.
     const QString launcher = m_root + QStringLiteral("/Launcher/VelorinLauncher");
+    m_relaunchLog = launcher + QStringLiteral(".log");
     QVERIFY(writeFile(launcher, QByteArray("#!/bin/sh\nexec '" LAUNCHER_PATH "' \"$@\" 2>>\"$0.log\"\n")));
     QVERIFY(QFile::setPermissions(launcher, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
 
@@ -109,6 +140,9 @@
     // held as the launcher holds it, and let go when it would have exited
     auto lock = std::make_unique<platform::SingleInstanceLock>("VelorinLauncher");
     QVERIFY(lock->tryAcquire());
+    // and named to the installer, which waits for it to go
+    const testsupport::ScopedEnv lockPath(platform::kLockPathVariable, lock->path());
+    const QByteArray versionBefore = readFile(m_root + QStringLiteral("/Core/Version.txt"));
     // the model read the service's port before this test set its address
     m_launcher.model.setUpdateServicePort(
         quint16(QUrl(QString::fromStdString(m_services->variable("VELORIN_UPDATE_URL"))).port()));
@@ -119,7 +153,8 @@
         LauncherView view(m_launcher.model, m_launcher.controller);
         view.show();
         QCOMPARE(view.findChild<QLabel*>("BuildVersionLabel")->text(), QStringLiteral("Current Build: 1583"));
-        login(m_launcher);
+        const QString loginError = login(m_launcher);
+        QVERIFY2(loginError.isEmpty(), qPrintable(loginError));
         selectUpdateTab(view);
         QTRY_VERIFY_WITH_TIMEOUT(logText(view).contains(QLatin1String("Update to build 1600 found.")), 20000);
         auto* pUpdate = view.findChild<QPushButton*>("updateAutoButton");
@@ -133,14 +168,34 @@
         QCOMPARE(QCoreApplication::exec(), 0);
         QTRY_VERIFY2(logText(view).contains(QLatin1String("Download complete.")), qPrintable(logText(view)));
     }
+    // as long as the lock is held, nothing is installed and no launcher started
+    QTest::qWait(1000);
+    QCOMPARE(readFile(m_root + QStringLiteral("/Core/Version.txt")), versionBefore);
+    QVERIFY(!QFile::exists(m_relaunchLog));
     lock.reset();
-
-    // the installer's record, its work, and the launcher it started again
-    const QString relaunchLog = m_root + QStringLiteral("/Launcher/VelorinLauncher.log");
-    QVERIFY(
-        QTest::qWaitFor([&] { return readFile(relaunchLog).contains("velorin-probe: first-paint"); }, 60000));
-    QVERIFY2(readFile(relaunchLog).contains("velorin-probe: build-label Current Build: 1600\n"),
-             readFile(relaunchLog).constData());
+    m_reached = Reached::HandedOff;
+}
+
+void UpdateEndToEndTest::installerStartsTheLauncherAgain()
+{
+    if (m_reached < Reached::HandedOff)
+        QSKIP("the update was not handed to the installer");
+
+    // waited for first, so that a failure shows the log as it is by then
+    const bool bPainted = QTest::qWaitFor(
+        [this] { return readFile(m_relaunchLog).contains("velorin-probe: first-paint"); }, 60000);
+    QVERIFY2(bPainted, readFile(m_relaunchLog).constData());
+    QVERIFY2(readFile(m_relaunchLog).contains("velorin-probe: build-label Current Build: 1600\n"),
+             readFile(m_relaunchLog).constData());
+    m_reached = Reached::Relaunched;
+}
+
+void UpdateEndToEndTest::installerInstallsTheUpdate()
+{
+    // also after a relaunch that failed: the installer's record helps to tell why
+    if (m_reached < Reached::HandedOff)
+        QSKIP("the update was not handed to the installer");
+
     const QByteArray launches = readFile(m_root + QStringLiteral("/launch.log"));
     const QByteArray installer = launches.mid(launches.indexOf(" started PatchHost.exe\n"));
     QVERIFY2(installer.startsWith(
@@ -154,23 +209,39 @@
         readFile(m_root + QStringLiteral("/Docs/ReleaseNotes.txt")).startsWith("Velorin 2.4, build 1600"));
     QCOMPARE(readFile(m_root + QStringLiteral("/Data/Updates/1583/1600/1600.status")),
              QByteArray("COMPLETE"));
-
-    // the next start: build 1600, and the service has nothing newer
+}
+
+void UpdateEndToEndTest::nextStartFindsNothingNewer()
+{
+    if (m_reached < Reached::Relaunched)
+        QSKIP("the updated launcher was not started again");
+
+    // what the first round left in the model, a new launcher would not have
     m_launcher.model.syncModel()->setTargetBuild(0);
     m_launcher.model.syncModel()->setUpdateLocation(QString());
     m_launcher.model.syncModel()->setAutoUpdate(false);
     QVERIFY(m_launcher.controller.Initialize());
     QCOMPARE(m_launcher.model.buildNumber(), 1600u);
-    LauncherView view(m_launcher.model, m_launcher.controller);
+    m_view = std::make_unique<LauncherView>(m_launcher.model, m_launcher.controller);
+    LauncherView& view = *m_view;
     view.show();
     QCOMPARE(view.findChild<QLabel*>("BuildVersionLabel")->text(), QStringLiteral("Current Build: 1600"));
-    login(m_launcher);
+    const QString loginError = login(m_launcher);
+    QVERIFY2(loginError.isEmpty(), qPrintable(loginError));
     selectUpdateTab(view);
     QTRY_VERIFY_WITH_TIMEOUT(logText(view).contains(QLatin1String("The current build is up to date.")),
                              20000);
     QVERIFY(!view.findChild<QPushButton*>("updateAutoButton")->isEnabled());
-
-    // and the installed files are the ones build 1600 is made of
+    m_reached = Reached::UpToDate;
+}
+
+void UpdateEndToEndTest::installedFilesPassVerification()
+{
+    if (m_reached < Reached::UpToDate)
+        QSKIP("the updated install was not found up to date");
+
+    // the installed files are the ones build 1600 is made of
+    LauncherView& view = *m_view;
     auto* pVerify = view.findChild<QPushButton*>("updateVerifyButton");
     QVERIFY(pVerify->isEnabled());
     QTest::mouseClick(pVerify, Qt::LeftButton);
